The encoding rule tests say what a field reads as when it is absent, empty or undeclared, but their list of rules says nothing about a singular field that arrives more than once, or about two encodings joined end to end. Users of the schema depend on that outcome just as much. Please pin it down for plain values, marker and nested messages, enumeration numbers the schema does not declare, unknown fields, job lists with an incomplete job, and the configuration answer as a whole. The existing checks stay as they are, and the schema does not change.

The comment at the top of the file lists the rules that users of the schema rely on: presence, what absent fields read as, closed enumerations, unknown fields, packed input and the one required field. Repeated arrival of a singular field is not in that list. The wire format allows it, and a reader has to resolve it in a defined way, so it belongs with the other rules.

The checks I am extending stop just short of the question. The marker message is parsed from 12 00 and from an empty input, which shows set and unset. The enumeration loop ends by comparing one re-encoded message with its expected bytes. The copied configuration answer holds its nested message once, as 2A 05 30 3C B8 06 01. If someone asked what happens when that nested message comes twice, these lines would give no answer.

The rule has three parts. A plain singular value takes the last occurrence, a singular message merges its occurrences, and a repeated field appends. Mixing these up leads to wrong expectations, for example that a later empty nested message clears an earlier one. I want each part stated in bytes that a person can work out by hand, as the other expected encodings are.

I considered a single new test for everything. It would be easy to find, but it would separate each answer from the rule it refines. How a declared and an undeclared enumeration number interact is best read beside the closed enumeration cases, and what a missing identity does in a joined list belongs with the required field. So I extend the existing tests for those, and add one new test for the joined configuration answer, which has no natural home elsewhere.

For presence, three short inputs are enough. 12 00 12 00 must leave file_delete set and encode again as 12 00, because two empty occurrences merge into one. 12 01 78 12 00 sets hash to x and then to the empty string, so it must read as present and empty and encode as 12 00. Finally, the configuration request followed by 0A 00 must still hold its one plugin, since merging an empty hashes message takes nothing away.

Closed enumerations are the least obvious case. An undeclared number never reaches the field, so it cannot override a declared number, even if it comes last. For ConfigMsg, 08 02 08 09 therefore reads as samba, although 9 is the later number on the wire. A reader who applies the rule that the last value wins without thinking about the enumeration would expect something else.

The existing loop already has a prototype, a field and an undeclared input for each case, so I reuse it instead of writing a second table. For every case it builds a message that holds only a declared number, joins its encoding before and after the case's input, and expects the declared number both times. I take the last value of the enumeration, because the default would make a wrong read harder to notice. I compare numbers instead of value descriptors, because two names may share one number and the descriptor returned could then be the other name.

One of these inputs deserves its exact bytes. 08 09 08 02 encodes again as 08 02 08 09: the known field goes first and the kept number follows it. That reverses the order in which the two occurrences arrived, so the test also parses the new order and expects samba again. This shows that re-encoding does not change what a reader with this schema sees.

Unknown fields follow a different rule, because the runtime has no schema entry that would tell it which occurrence counts. It keeps them all. With 28 07 40 02 28 08 40 03, max_file_scan_size reads as 3 while both occurrences of field 5 survive, giving 40 03 28 07 28 08. The same has to hold one level down: two config_volatile occurrences with 60 and 120 seconds merge into one message of eight bytes, holding 120 and both unknown values.

Job lists need care because a job's identity is required. The list is a repeated field, so joining two lists appends jobs and never merges one job into another. The input 0A 02 10 01 0A 02 0A 00 therefore yields an incomplete job followed by a complete one. ParseFromString must refuse it, while ParsePartialFromString accepts it and shows that only the second job has its hash_msg. Two complete lists joined together must parse normally, which proves that joining is not itself the cause of the failure.

The antivirus module payload adds one more step, since its jobs field is a singular message with a repeated field inside. When a payload with a complete job is followed by the existing incomplete one, the two job lists merge, and the result holds two jobs and is not initialized. I use the partial parse there, so that the test can look at the merged content after the point where a full parse would give up.

The new test takes the configuration answer as a whole. Both halves carry a server, a module entry and a nested config_volatile, but only the first sets allow_user_scan. After joining, there must be two servers and two modules, the interval must be 120, and allow_user_scan must still be true. Both module entries have type av on purpose: the format does not match entries by their type, so they stay two entries, with the configurations in order. A caller that looks for a single entry per type would have to deal with that itself.

I also compare the joined reading with MergeFrom applied to the two messages, by their encodings. That ties the byte-level rule to the operation programmers know from the generated classes. The test then parses the second half alone into the same object and expects one server and no allow_user_scan. This separates joining from parsing twice, because ParseFromString clears the message before it reads.

Nothing outside the tests has to change, and no new include is needed: the hex helpers, reflection and the message types are already in use here. The expected results follow from the wire format and from field numbers that the existing encodings establish. The one thing I take from context is that samba has the number 2 in the type that ConfigMsg uses, which is probably the same module enumeration that the installed modules use; a first build and run confirms that.

@@ -1,5 +1,6 @@
 // The encoding rules the users of the schema rely on: presence, what absent fields
-// read as, closed enumerations, unknown fields, packed input, the one required field,
+// read as, fields that arrive more than once, closed enumerations, unknown fields,
+// packed input, the one required field,
 // and the example encodings the agent's exchanges are checked against.
 #include "WireBytes.h"
 
@@ -105,6 +106,20 @@
     EXPECT_TRUE(status.has_file_delete());
     ASSERT_TRUE(status.ParseFromString(""));
     EXPECT_FALSE(status.has_file_delete());
+
+    // Fields that arrive again: the marker stays one marker, a later empty string
+    // replaces the earlier one, and a later empty message takes nothing away.
+    ASSERT_TRUE(status.ParseFromString(Hex("12 00  12 00")));
+    EXPECT_TRUE(status.has_file_delete());
+    EXPECT_EQ(Encode(status), "12 00");
+    PB::ConfHashesMsg::ConfigMsg config;
+    ASSERT_TRUE(config.ParseFromString(Hex("12 01 78  12 00")));
+    EXPECT_TRUE(config.has_hash());
+    EXPECT_EQ(config.hash(), "");
+    EXPECT_EQ(Encode(config), "12 00");
+    ASSERT_TRUE(parsed.ParseFromString(Hex("0A 06 0A 04 08 01 12 00  0A 00")));
+    EXPECT_EQ(parsed.hashes().plugins_size(), 1);
+    EXPECT_EQ(Encode(parsed), "0A 06 0A 04 08 01 12 00");
 }
 
 // A report record holding nothing but its type: the fields the agent always sets go on
@@ -175,7 +190,29 @@
         EXPECT_FALSE(message->GetReflection()->HasField(*message, field));
         EXPECT_EQ(message->GetReflection()->GetEnum(*message, field), field->default_value_enum());
         EXPECT_EQ(Encode(*message), ToHex(Hex(c.reencoded)));
+
+        // When a declared number arrives as well, before or after the undeclared one,
+        // the field is present and reads as the declared number.
+        const auto* declared = field->enum_type()->value(field->enum_type()->value_count() - 1);
+        std::unique_ptr<google::protobuf::Message> known(c.prototype->New());
+        known->GetReflection()->SetEnum(known.get(), field, declared);
+        const std::string knownWire = known->SerializePartialAsString();
+        for (const std::string& joined : {knownWire + Hex(c.input), Hex(c.input) + knownWire}) {
+            SCOPED_TRACE("joined as " + ToHex(joined));
+            ASSERT_TRUE(message->ParseFromString(joined));
+            EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
+            EXPECT_EQ(message->GetReflection()->GetEnumValue(*message, field), declared->number());
+        }
     }
+
+    // The undeclared number is kept beside the declared one and moves behind it, which
+    // does not change what the field reads as.
+    PB::ConfHashesMsg::ConfigMsg config;
+    ASSERT_TRUE(config.ParseFromString(Hex("08 09  08 02")));
+    EXPECT_EQ(config.type(), PB::samba);
+    EXPECT_EQ(Encode(config), "08 02 08 09");
+    ASSERT_TRUE(config.ParseFromString(Hex("08 02  08 09")));
+    EXPECT_EQ(config.type(), PB::samba);
 
     // In a repeated field the undeclared element leaves the list; the others keep their order.
     PB::MachineInfoMsg::ClientVersionMsg client;
@@ -203,6 +240,15 @@
     copy.CopyFrom(answer);
     EXPECT_EQ(copy.config_volatile().sync_interval_seconds(), 60u);
     EXPECT_EQ(Encode(copy), "2A 05 30 3C B8 06 01");
+
+    // Where a known field takes its last value, every occurrence of an unknown one is
+    // kept, in order; also inside a nested message that arrives twice.
+    ASSERT_TRUE(plugin.ParseFromString(Hex("28 07  40 02  28 08  40 03")));
+    EXPECT_EQ(plugin.max_file_scan_size(), 3u);
+    EXPECT_EQ(Encode(plugin), "40 03 28 07 28 08");
+    ASSERT_TRUE(answer.ParseFromString(Hex("2A 05 30 3C B8 06 01  2A 05 30 78 B8 06 02")));
+    EXPECT_EQ(answer.config_volatile().sync_interval_seconds(), 120u);
+    EXPECT_EQ(Encode(answer), "2A 08 30 78 B8 06 01 B8 06 02");
 }
 
 TEST(EncodingRules, PackedRepeatedFieldsAreReadAndWrittenUnpacked)
@@ -251,6 +297,22 @@
     // With its identity, even an empty one, the job is complete.
     EXPECT_TRUE(list.ParseFromString(Hex("0A 02  0A 00")));
     EXPECT_TRUE(list.jobs(0).has_hash_msg());
+
+    // Job lists joined end to end hold the jobs of both; the identity of one job does
+    // not complete another.
+    const std::string complete = Hex("0A 02  0A 00");
+    EXPECT_TRUE(list.ParseFromString(complete + complete));
+    EXPECT_EQ(list.jobs_size(), 2);
+    EXPECT_FALSE(list.ParseFromString(jobs + complete));
+    EXPECT_TRUE(list.ParsePartialFromString(jobs + complete));
+    ASSERT_EQ(list.jobs_size(), 2);
+    EXPECT_FALSE(list.jobs(0).has_hash_msg());
+    EXPECT_TRUE(list.jobs(1).has_hash_msg());
+
+    // Joined module payloads merge their job lists in the same way.
+    EXPECT_TRUE(avModule.ParsePartialFromString(Hex("12 04 0A 02 0A 00") + payload));
+    EXPECT_EQ(avModule.jobs().jobs_size(), 2);
+    EXPECT_FALSE(avModule.IsInitialized());
 }
 
 TEST(EncodingRules, StringsAreBytesAndTheStoredAnswerRoundTripsThroughAStream)
@@ -272,6 +334,47 @@
     EXPECT_EQ(loaded.SerializeAsString(), stored.SerializeAsString());
 }
 
+// Two encodings of one message type joined end to end read as the first message with
+// the second merged into it: values are replaced, messages merged, lists appended.
+TEST(EncodingRules, JoinedEncodingsReadAsTheMergedMessage)
+{
+    PB::ConfRespMsg first;
+    first.add_servers()->set_name("a");
+    auto* entry = first.add_modules();
+    entry->set_type(PB::av);
+    entry->set_conf("1");
+    first.mutable_config_volatile()->set_sync_interval_seconds(60);
+    first.mutable_config_volatile()->set_allow_user_scan(true);
+
+    PB::ConfRespMsg second;
+    second.add_servers()->set_name("b");
+    entry = second.add_modules();
+    entry->set_type(PB::av);
+    entry->set_conf("2");
+    second.mutable_config_volatile()->set_sync_interval_seconds(120);
+
+    PB::ConfRespMsg joined;
+    ASSERT_TRUE(joined.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+    ASSERT_EQ(joined.servers_size(), 2);
+    EXPECT_EQ(joined.servers(0).name(), "a");
+    EXPECT_EQ(joined.servers(1).name(), "b");
+    // Entries of the same type stay separate entries.
+    ASSERT_EQ(joined.modules_size(), 2);
+    EXPECT_EQ(joined.modules(0).conf(), "1");
+    EXPECT_EQ(joined.modules(1).conf(), "2");
+    EXPECT_EQ(joined.config_volatile().sync_interval_seconds(), 120u);
+    EXPECT_TRUE(joined.config_volatile().allow_user_scan());
+
+    PB::ConfRespMsg merged(first);
+    merged.MergeFrom(second);
+    EXPECT_EQ(Encode(joined), Encode(merged));
+
+    // Parsing into a message that is already filled starts over instead.
+    ASSERT_TRUE(joined.ParseFromString(second.SerializeAsString()));
+    EXPECT_EQ(joined.servers_size(), 1);
+    EXPECT_FALSE(joined.config_volatile().has_allow_user_scan());
+}
+
 TEST(EncodingRules, MalformedInputFailsToParse)
 {
     PB::ConfRespMsg answer;
